The editor snapshot test trusts that its expected pictures differ from one another, but nothing checks this. If two were alike, a host that ignored the preset or the length could still pass. No two cases isolate either option. I want the test to establish that its expected pictures are all distinct, with cases that vary the length alone and the preset alone.

A mismatch should also report the two colours and the affected area, as well as the first position. The refusal test should notice a picture written under the refused .bmp name too.

The comparison test runs ferrix-host and the headless editor for each case, loads both pictures and counts the pixels that differ. Its comment gives the reason why equality means anything: the meters differ visibly from frame to frame, so equal pictures mean the same frames went through the plug-in. That is a premise about the expected pictures, and the loop never tests it. Each round compares one shot with one expected picture and then drops both.

The weakness shows up when an option stops having any effect on the picture. Suppose the headless editor draws the same picture whatever length it is given. Then a host that ignores `--after-seconds` still matches it in every round, and the test stays green. The current cases would not point to the cause either, because Kick runs for 0.5 seconds and Snare for 2.25, so both the preset and the length change between them.

I therefore add Kick at 2.25 seconds between these two. The two Kick cases then differ only in length, and Kick and Snare at 2.25 differ only in preset. I reuse 2.25 deliberately rather than pick a new length, because both programs already have to agree on it for Snare, so the new case brings in no fresh question of how a length is rounded to frames.

The distinctness check belongs on the expected pictures, not on the shots. Equality with the expected picture is already required of each shot, so if the expected pictures are pairwise different, the shots must be too. Checking the shots against each other would mix a host failure with a failure of the premise. I keep every expected picture with a label and compare each new one with all the earlier ones. With four cases that is six comparisons of 640 by 480 pixels, which is small next to starting two programs per case.

This also gives more weight to the reused file name. The host writes `shot.png` in each round, so a run that answers 0 without writing would leave the previous picture there. That stale picture can only be caught if it differs from the new expected one, and the distinctness check now guarantees this whenever the earlier rounds have passed. Separate names per case would also work, but they would stop exercising the replacement of an existing picture.

Because the pixel loop is now needed twice, I move it into `Compare`, which returns a `Difference`. It keeps the mask `0xFFFFFF`, so alpha is still ignored, and it still indexes each bitmap by its own `RowSpan()`, since a row in memory may be longer than the picture is wide. It takes its bounds from the second picture, which is safe because the test asserts 640 by 480 for both `got` and `want` before calling it. The earlier pictures passed the same assertions before they were stored. If those assertions fail, the test ends before any comparison.

The failure text deserves more than it says now. Take two differing pixels, one at 10,20 where the shot has 0x102030 and the expected picture 0x102031, and one at 14,22. The present lines report a count of 2 and "first at 10,20". The new text keeps the count and continues with "first at 10,20 (0x102030 instead of 0x102031), all within x 10..14, y 20..22". That helps to tell a slight colour shift in one meter from a window that was captured incompletely. The scratch folder is removed at the end of a test, so the message is what remains to work from.

The area is cheap to track. The loop goes row by row, so the first differing pixel gives the top row and the latest one gives the bottom row. Only the left and right edges need a minimum and a maximum. The stream operator switches to hexadecimal for the two colours and back to decimal before the area, so that the coordinates stay readable.

With Kick now appearing twice, the preset alone no longer identifies a round in a failure trace. The label therefore combines preset and length, for example "Kick after 2.25 s". The first case passes no length to the host while the headless editor gets "1", and I keep it that way, because this is what pins the host's default. The label uses the same value as the headless call, so this case reads "- after 1 s".

The refusal test has a smaller gap of the same kind. After each run it checks that `shot` does not exist, but the case for a wrong file type asks for `shot.bmp`. If the host printed the right error and exit code yet still left a file under that name, the present check would look at `shot.png`, find nothing and pass. I give the second path a name and check both paths after every case, which leaves the existing check in place. Requiring the folder to be completely empty would be stricter, but it would also depend on how the host handles temporary files, and this test is about pictures.

One assumption still has to be checked when the test runs: that Kick at 0.5 and at 2.25 seconds really look different, and likewise Kick and Snare at the same length. The existing comment claims as much for the meters, and the two presets probably set the controls differently as well. If a pair turned out alike, the right answer would be another length or preset, because that pair would prove nothing about the host. The comment above the test now says so.

@@ -3,9 +3,12 @@
 // editor draws after the same audio; and every refusal is one error line without a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raster/LoadPng.h"
@@ -19,6 +22,41 @@
   return std::unique_ptr<RasterBitmap>(LoadPngFile(path.c_str()));
 }
 
+// Where two pictures of one size differ. A window has no alpha: colours only.
+struct Difference {
+  int pixels = 0;
+  int firstX = -1, firstY = -1;  // the first one in row order, and its two colours
+  Pixel firstGot = 0, firstWant = 0;
+  int left = -1, right = -1, bottom = -1;  // the box around them all; firstY is its top
+};
+
+Difference Compare(RasterBitmap& got, RasterBitmap& want) {
+  Difference d;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      const Pixel a = got.Bits()[y * got.RowSpan() + x] & 0xFFFFFF;
+      const Pixel b = want.Bits()[y * want.RowSpan() + x] & 0xFFFFFF;
+      if (a == b) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = y;
+        d.firstGot = a;
+        d.firstWant = b;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << "first at " << d.firstX << "," << d.firstY << std::hex << " (0x" << d.firstGot
+             << " instead of 0x" << d.firstWant << ")" << std::dec << ", all within x " << d.left
+             << ".." << d.right << ", y " << d.firstY << ".." << d.bottom;
+}
+
 class EditorSnapshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +68,22 @@
 
 // The demo loop's meters after a stretch of drums differ visibly from frame to frame, so equal
 // pictures mean the same frames went through the plug-in and the window shows its canvas whole.
+// That holds only while no two expected pictures are alike, so this is checked too: the Kick
+// cases differ in length alone, the last two cases in preset alone.
 TEST_F(EditorSnapshot, FerrixEqualsTheHeadlessEditorAfterTheSameAudio) {
   struct Case {
     std::string preset, seconds;
   };
-  for (const Case& c : std::vector<Case>{{"-", ""}, {"Kick", "0.5"}, {"Snare", "2.25"}}) {
-    SCOPED_TRACE(c.preset);
+  struct Expected {
+    std::string label;
+    std::unique_ptr<RasterBitmap> picture;
+  };
+  std::vector<Expected> earlier;
+  for (const Case& c : std::vector<Case>{
+           {"-", ""}, {"Kick", "0.5"}, {"Kick", "2.25"}, {"Snare", "2.25"}}) {
+    const std::string seconds = c.seconds.empty() ? "1" : c.seconds;
+    const std::string label = c.preset + " after " + seconds + " s";
+    SCOPED_TRACE(label);
     const std::string shot = scratch.File("shot.png"), expected = scratch.File("expected.png");
     std::vector<std::string> args = {"--editor-snapshot", shot, "--preset", c.preset};
     if (!c.seconds.empty()) args.insert(args.end(), {"--after-seconds", c.seconds});
@@ -44,7 +92,7 @@
     EXPECT_EQ(r.err, "");
     const ProcessResult headless = RunProcess(
         NativePath(FERRIX_EDITOR_SNAPSHOT_EXE),
-        {BesideHost("ferrix-demo.wav"), expected, c.preset, c.seconds.empty() ? "1" : c.seconds},
+        {BesideHost("ferrix-demo.wav"), expected, c.preset, seconds},
         scratch.File("tool.out"), scratch.File("tool.err"));
     ASSERT_EQ(headless.exitCode, 0) << headless.err;
 
@@ -54,19 +102,12 @@
     ASSERT_EQ(got->Height(), 480);
     ASSERT_EQ(want->Width(), 640);
     ASSERT_EQ(want->Height(), 480);
-    // A window has no alpha: colours only.
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const Pixel a = got->Bits()[y * got->RowSpan() + x] & 0xFFFFFF;
-        const Pixel b = want->Bits()[y * want->RowSpan() + x] & 0xFFFFFF;
-        if (a != b && differing++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-      }
+    const Difference difference = Compare(*got, *want);
+    EXPECT_EQ(difference.pixels, 0) << difference;
+    for (const Expected& other : earlier) {
+      EXPECT_GT(Compare(*want, *other.picture).pixels, 0) << "same picture as " << other.label;
     }
-    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+    earlier.push_back({label, std::move(want)});
   }
 }
 
@@ -76,14 +117,14 @@
     int exitCode;
     std::string message;
   };
-  const std::string shot = scratch.File("shot.png");
+  const std::string shot = scratch.File("shot.png"), bmp = scratch.File("shot.bmp");
   const std::vector<Case> cases = {
       {{"--plugin", GainParamsModule(), "--editor-snapshot", shot}, 1, "has no editor"},
       {{"--editor-snapshot", shot, "--after-seconds", "-1"}, 2, "--after-seconds needs"},
       {{"--editor-snapshot", shot, "--after-seconds", "soon"}, 2, "--after-seconds needs"},
       {{"--editor-snapshot", shot, "--after-seconds", "3601"}, 2, "--after-seconds needs"},
       {{"--editor", "--after-seconds", "1"}, 2, "goes with --editor-snapshot"},
-      {{"--editor-snapshot", scratch.File("shot.bmp")}, 1, "a snapshot is a .png file"},
+      {{"--editor-snapshot", bmp}, 1, "a snapshot is a .png file"},
       {{"--editor-snapshot", shot, "--input", scratch.File("missing.wav")}, 1, "missing.wav"},
   };
   for (const Case& c : cases) {
@@ -93,6 +134,7 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_FALSE(std::filesystem::exists(bmp));
   }
 }
 
